When the server window cannot listen on the port the user entered, it opens as if nothing went wrong and gives no explanation. Tell the user in a message box which port failed and, when the reason is known, why. The window should still open afterwards.

`load` calls `CWS_TCP_S->Listen(port.value)` and discards the result. `Listen` returns false when the port is outside 0..65535 or cannot be bound, and the object is then not listening. The code goes straight on to `serverServiceComplete`, which refreshes the caption. `Port()` gives 0 when nothing is listening, so the only hint is probably a 0 in the caption, which is easy to miss and explains nothing.

The object already offers an explanation through its `SocketError` signal, so I connect to it just for the `Listen` call and keep the text in a local variable. The lambda captures that local by reference, so the connection has to be dropped as soon as `Listen` returns. Asking for another port after a failure is the obvious alternative, but a user whose ports are all refused would then be held in the question. A box with a single OK button reports the failure and lets the window open. I use `Dialogs::messageBox` because every modal box of the program goes through `Dialogs`, which also lets tests answer it.

The accepted number may be anything in the signed 32-bit range, so 70000 gets as far as `Listen`. At present that answer makes `Listen` return false and the user is told nothing. With the new code the box says "Cannot listen on port 70000.", followed on the next line by the `SocketError` text if one arrived during the call. If no text arrived, the first sentence stands alone. For a free port such as 5555, `Listen` returns true and no box appears.

The caption is refreshed before the box opens, so it already reflects the failed state. The comment saying `port.value` is read only at the `Listen` call needs rewording, since the message reads it too. A test should install a responder, answer the port question with 70000, and check that one message request naming 70000 follows and that the window still shows. A second test should check that a port that binds raises no message request.

@@ -28,6 +28,7 @@
 const QString Caption = QStringLiteral("wisp server");
 const QString PortPrompt = QStringLiteral("Host Port ?");
 const QString DefaultPort = QStringLiteral("555");
+const QString ListenFailed = QStringLiteral("Cannot listen on port %1.");
 constexpr double ClientWidthTwips = 3075;
 constexpr double ClientHeightTwips = 1710;
 
@@ -119,14 +120,27 @@
         // A number no port could ever be: offer it back for correction.
         defaultAnswer = answer;
     }
-    // port.value is read only here, after the loop has seen inRange, so it always holds an
-    // accepted port.
-    CWS_TCP_S->Listen(port.value);
+    // port.value is read only from here on, after the loop has seen inRange, so it always holds
+    // an accepted number. SocketError says why Listen failed; the connection lasts for that one
+    // call, because it writes to a local variable.
+    QString reason;
+    const QMetaObject::Connection reasonConnection =
+        connect(CWS_TCP_S, &::CWS_TCP_S::SocketError, this,
+                [&reason](const QString &strDescription) { reason = strDescription; });
+    const bool listening = CWS_TCP_S->Listen(port.value);
+    QObject::disconnect(reasonConnection);
 
     // The handler takes its index by non-const reference, so a local variable is needed to call
     // it. The call writes the new listening state into the caption.
     qint32 index = 0;
     serverServiceComplete(false, index);
+
+    if (!listening) {
+        QString message = ListenFailed.arg(port.value);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+        Dialogs::messageBox(message, Dialogs::Buttons::Ok, this);
+    }
 }
 
 void FormTCPServerMain::serverGetData(qint32 &Index, QString &rstrData)
